Some checks in the encapsulated-object tests can pass without the call under test having done its part. The tests share one status, so a check may read the code left by an earlier call, as with the null and fabricated string handles or the missing key. Several calls that take this status are not checked at all. The clone and property filter tests also never confirm the setup they rely on. Each status check should succeed only when its own call reported that code, and those two tests should confirm their starting points, so a regression cannot hide.

The fixture holds one `CMPIStatus rc`, and its comment says that each call taking `&rc` overwrites it. The checks trust this, yet it is the very behaviour they ought to prove. If a function table entry returns without writing its status, `rc` still holds what the previous call left there. A check that expects that same code then passes for the wrong reason.

The handle test shows this most clearly. The released string is refused with `CMPI_RC_ERR_INVALID_HANDLE`, then the null handle is expected to give the same code, and then the fabricated `fake` string is expected to give it again. Suppose `getCharPtr(nullptr, &rc)` returned a null pointer but forgot the status. Today `rc` would still be `CMPI_RC_ERR_INVALID_HANDLE` from the released string, so both expectations would hold and the defect would go unnoticed.

The same thing happens with keys. `CMGetKeyAt(op, 2, &name, &rc)` leaves `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and the lookup of `"Missing"` right after it expects that code too. In the instance test, the read at index 3 comes after a successful read at index 0 whose status nobody looks at. If that successful read did not write its status, the code from the `"Nope"` lookup would carry over to the check for index 3.

Success checks have the mirror image of this problem. `rc` starts as `CMPI_RC_OK`, so the assertion after the first `CMNewDateTimeFromChars` would pass even if the factory wrote nothing. The check after `CMNewInstance(mb, op, &rc)` is similar, because the calls before it should leave `CMPI_RC_OK` behind. Resetting the status to `CMPI_RC_OK` before each call would therefore mend only the failure checks.

What I want is a starting value that neither kind of check accepts. `CMPI_RC_ERR_NOT_FOUND` fits, because no expectation in these tests asks for it. I add a small fixture helper, `freshRc()`, which puts that code into `rc` through the existing `makeStatus` and returns the address. A call then takes `freshRc()` where it took `&rc`, and the check after it reads `rc.rc` exactly as before.

With the null handle again, `rc` is `CMPI_RC_ERR_NOT_FOUND` when `getCharPtr` is entered. A correct entry replaces it with `CMPI_RC_ERR_INVALID_HANDLE` and the check passes. An entry that writes nothing leaves `CMPI_RC_ERR_NOT_FOUND`, and the check fails at the line for that call. For the first datetime, a factory that writes nothing now fails the assertion instead of profiting from the initial `CMPI_RC_OK`.

I considered giving each call its own local status. That would work, but it would add a declaration to nearly every step and make the tests harder to read, and a zero-initialised local would probably still look like success. Assigning `rc` by hand before each call is also possible, but it is easy to forget, which is how a leftover status gets trusted in the first place. Putting the reset in the argument ties it to the call.

The argument form is safe with the CMPI macros, because the ones used here expand the status argument once. Argument evaluation order deserves a moment too, since `path()` also writes to `rc`. Where an instance is made directly from `path()`, the status argument is `nullptr`, so the two never compete inside one argument list. `path()` itself now takes its status through the helper and expects `CMPI_RC_OK`, so a failed path shows up where it is made.

Several calls take the shared status without any check following. The datetime with month 13 is checked only for a null result, while the dashed date before it is also checked for `CMPI_RC_ERR_INVALID_PARAMETER`. Both are malformed text for the same factory, so I expect the same code for both. The local time, the interval, the binary form and the current time get a success check, as do the arrays. Where the test goes on to use the returned object, I make that check an assertion, so that a failed creation stops the test before a null pointer is dereferenced.

The lookups in the instance test gain success checks as well. The one for `"Empty"` matters most, because that property holds a typed null. Its status is what separates a property that exists without a value from one that does not exist. The present lines look at the state and the type, and the status completes that picture next to the `"Nope"` case, which must give `CMPI_RC_ERR_NO_SUCH_PROPERTY`.

The filter test has a related weakness that `rc` alone does not cover. It ignores the result of setting `A`, and later expects `A` to be missing and the count to be 2. If setting `A` had failed from the start, both expectations would still hold, although the filter would have had nothing to drop. I check that setting `A` and `B` succeeds and that the count is 2 before the filter is applied. Afterwards I ask for `C` and `B` by name as well, because a count of 2 does not say which two properties remain.

The clone test has the same kind of gap. It sets `A` to `"changed"` on the copy, ignores the result, and then checks that the original still reads `"a"`. A clone that refused the change would satisfy this just as well as an independent one. Now the set must succeed and the copy must read `"changed"` before the original is compared. The read makes another string, but values converted to CMPI objects go into the current arena, so that string is gone when `scope.reset()` runs and the live count of 1 for the clone still holds.

The remaining risk is that some entry does not write its status on success, in which case one of these checks would fail. I regard that as unlikely, since the fixture's own comment already states that each call overwrites the status, and the macros describe the last factory argument as the place where the broker writes it. The filter test also shows a successful `CMGetProperty` replacing `CMPI_RC_ERR_NO_SUCH_PROPERTY` with `CMPI_RC_OK`.

The existing expectations all keep their codes and values; only the status they start from differs. The fixture comment has to change with this, because it should now say how a call gets the status and why. There is no need for a separate test of the helper: the point to pin down is that a status check depends on its own call, and each use of `freshRc()` followed by a check does that.

@@ -20,17 +20,26 @@
   Broker broker{router};
   const CMPIBroker* mb = broker.cmpi();
   std::unique_ptr<ArenaScope> scope = std::make_unique<ArenaScope>();
-  // Shared out-status, overwritten by each call that takes &rc; the checks read it right after the
-  // call they concern.
+  // Shared out-status; the checks read it right after the call they concern. Calls take it through
+  // freshRc(), so that a code left by an earlier call is not mistaken for their own answer.
   CMPIStatus rc{CMPI_RC_OK, nullptr};
 
   // Ends the request arena explicitly, so the test's objects are freed before the fixture's
   // members are destroyed.
   void TearDown() override { scope.reset(); }
 
+  // The out-status for the next call, first set to a code that no check here expects: a call that
+  // leaves it unwritten fails its check, whether that check is for success or for a refusal.
+  CMPIStatus* freshRc() {
+    rc = makeStatus(CMPI_RC_ERR_NOT_FOUND);
+    return &rc;
+  }
+
   // A key-less path in root/test; tests add keys as they need them.
   CMPIObjectPath* path(const char* cls = "TST_Widget") {
-    return CMNewObjectPath(mb, "root/test", cls, &rc);
+    CMPIObjectPath* op = CMNewObjectPath(mb, "root/test", cls, freshRc());
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    return op;
   }
 };
 
@@ -41,25 +50,25 @@
   const CMPIStringFT* ft = s->ft;
   ASSERT_EQ(CMRelease(s).rc, CMPI_RC_OK);
   EXPECT_EQ(ft->release(s).rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ft->getCharPtr(s, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(ft->getCharPtr(nullptr, &rc), nullptr);
+  EXPECT_EQ(ft->getCharPtr(s, freshRc()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ft->getCharPtr(nullptr, freshRc()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
   // A struct with the genuine function table that the broker never made is refused like a released
   // one.
   CMPIString fake{const_cast<char*>("fake"), ft};
-  EXPECT_EQ(ft->getCharPtr(&fake, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(CMNewString(mb, nullptr, &rc), nullptr);
+  EXPECT_EQ(ft->getCharPtr(&fake, freshRc()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(CMNewString(mb, nullptr, freshRc()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // A live object of another kind is no string either.
   CMPIArgs* args = CMNewArgs(mb, nullptr);
   // Casting a live CMPIArgs to a string is refused by both getCharPtr and release, and the args
   // object stays usable afterwards.
-  EXPECT_EQ(ft->getCharPtr(reinterpret_cast<CMPIString*>(args), &rc), nullptr);
+  EXPECT_EQ(ft->getCharPtr(reinterpret_cast<CMPIString*>(args), freshRc()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(ft->release(reinterpret_cast<CMPIString*>(args)).rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(CMGetArgCount(args, &rc), 0u);
+  EXPECT_EQ(CMGetArgCount(args, freshRc()), 0u);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
@@ -68,7 +77,8 @@
 TEST_F(EncObjectsTest, AnArrayTakesOnlyTheTypeItWasMadeFor) {
   // The array is made with the array type CMPI_stringA, yet its element type reads back as plain
   // CMPI_string.
-  CMPIArray* a = CMNewArray(mb, 2, CMPI_stringA, &rc);
+  CMPIArray* a = CMNewArray(mb, 2, CMPI_stringA, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   ASSERT_EQ(CMGetArrayType(a, nullptr), CMPI_string);
   EXPECT_EQ(CMSetArrayElementAt(a, 0, "one", CMPI_chars).rc, CMPI_RC_ERR_TYPE_MISMATCH);
   // The refused set leaves the slot as it was: still null.
@@ -81,24 +91,26 @@
   EXPECT_STREQ(CMGetCharPtr(CMGetArrayElementAt(a, 0, nullptr).value.string), "one");
   EXPECT_STREQ(CMGetCharPtr(CMGetArrayElementAt(a, 1, nullptr).value.string), "two");
   // An array made for C strings takes them, and only them; it holds CMPI strings.
-  CMPIArray* chars = CMNewArray(mb, 1, CMPI_charsA, &rc);
+  CMPIArray* chars = CMNewArray(mb, 1, CMPI_charsA, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   // The reverse case is refused too; C strings go in as characters and are read back through
   // value.string.
   EXPECT_EQ(CMSetArrayElementAt(chars, 0, &one, CMPI_string).rc, CMPI_RC_ERR_TYPE_MISMATCH);
   EXPECT_EQ(CMSetArrayElementAt(chars, 0, "three", CMPI_chars).rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(CMGetArrayElementAt(chars, 0, nullptr).value.string), "three");
-  CMPIArray* numbers = CMNewArray(mb, 1, CMPI_uint16, &rc);
+  CMPIArray* numbers = CMNewArray(mb, 1, CMPI_uint16, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   CMPIUint32 wide = 7;
   // No widening: a uint32 is refused by a uint16 array even though 7 would fit.
   EXPECT_EQ(CMSetArrayElementAt(numbers, 0, &wide, CMPI_uint32).rc, CMPI_RC_ERR_TYPE_MISMATCH);
   // SFCB keeps the element object itself: releasing it leaves the array unusable.
   CMRelease(two);
-  CMGetArrayElementAt(a, 0, &rc);
+  CMGetArrayElementAt(a, 0, freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(EncObjectsTest, DateTimeFormsAgree) {
-  CMPIDateTime* t = CMNewDateTimeFromChars(mb, "19700102000001.000002+000", &rc);
+  CMPIDateTime* t = CMNewDateTimeFromChars(mb, "19700102000001.000002+000", freshRc());
   ASSERT_EQ(rc.rc, CMPI_RC_OK);
   // Binary form counts microseconds from the epoch: one day, one second and two microseconds give
   // 86400000000 + 1000000 + 2 = 86401000002.
@@ -106,25 +118,30 @@
   EXPECT_FALSE(CMIsInterval(t, nullptr));
   EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(t, nullptr)), "19700102000001.000002+000");
 
-  CMPIDateTime* local = CMNewDateTimeFromChars(mb, "19700101010000.000000+060", &rc);
+  CMPIDateTime* local = CMNewDateTimeFromChars(mb, "19700101010000.000000+060", freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   // An offset of +060 minutes puts 01:00 local at 00:00 UTC, hence 0.
   EXPECT_EQ(CMGetBinaryFormat(local, nullptr), 0ULL);
 
   // A colon in place of the sign marks an interval; one day is 86400000000 microseconds.
-  CMPIDateTime* i = CMNewDateTimeFromChars(mb, "00000001000000.000000:000", &rc);
+  CMPIDateTime* i = CMNewDateTimeFromChars(mb, "00000001000000.000000:000", freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_TRUE(CMIsInterval(i, nullptr));
   EXPECT_EQ(CMGetBinaryFormat(i, nullptr), 86400000000ULL);
 
   // 90061000000 microseconds is 90061 seconds: 86400 for one day plus 3661 for 1 h 1 min 1 s,
   // hence the string below; the 1 asks for an interval.
-  CMPIDateTime* b = CMNewDateTimeFromBinary(mb, 90061000000ULL, 1, &rc);
+  CMPIDateTime* b = CMNewDateTimeFromBinary(mb, 90061000000ULL, 1, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(CMGetStringFormat(b, nullptr)), "00000001010101.000000:000");
 
-  // A dashed date and a month of 13 are both refused with a null result.
-  EXPECT_EQ(CMNewDateTimeFromChars(mb, "2024-01-02", &rc), nullptr);
+  // A dashed date and a month of 13 are both refused with a null result and the same status.
+  EXPECT_EQ(CMNewDateTimeFromChars(mb, "2024-01-02", freshRc()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CMNewDateTimeFromChars(mb, "20241302000000.000000+000", &rc), nullptr);
-  EXPECT_NE(CMNewDateTime(mb, &rc), nullptr);
+  EXPECT_EQ(CMNewDateTimeFromChars(mb, "20241302000000.000000+000", freshRc()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_NE(CMNewDateTime(mb, freshRc()), nullptr);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
 TEST_F(EncObjectsTest, ObjectPathKeysAndComponents) {
@@ -134,19 +151,20 @@
   EXPECT_EQ(CMAddKey(op, "Port", &port, CMPI_uint16).rc, CMPI_RC_OK);
   EXPECT_EQ(CMGetKeyCount(op, nullptr), 2u);
   // Key names match regardless of case.
-  CMPIData d = CMGetKey(op, "instanceid", &rc);
+  CMPIData d = CMGetKey(op, "instanceid", freshRc());
   ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_TRUE(CMIsKeyValue(d));
   EXPECT_STREQ(CMGetCharPtr(d.value.string), "W1");
   CMPIString* name = nullptr;
   // Keys keep the order they were added in, so index 1 is Port; index 2 is past the end and is
   // refused.
-  d = CMGetKeyAt(op, 1, &name, &rc);
+  d = CMGetKeyAt(op, 1, &name, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(name), "Port");
   EXPECT_EQ(d.value.uint16, 3);
-  CMGetKeyAt(op, 2, &name, &rc);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-  CMGetKey(op, "Missing", &rc);
+  CMGetKeyAt(op, 2, &name, freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  CMGetKey(op, "Missing", freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
   EXPECT_STREQ(CMGetCharPtr(CMGetClassName(op, nullptr)), "TST_Widget");
@@ -166,14 +184,14 @@
   EXPECT_EQ(CMSetNameSpaceFromObjectPath(other, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // Class qualifiers are unsupported and report NOT_SUPPORTED instead of failing the call
   // silently.
-  CMGetClassQualifier(op, "Key", &rc);
+  CMGetClassQualifier(op, "Key", freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(EncObjectsTest, InstanceAcceptsAnyPropertyAndKeepsItsPath) {
   CMPIObjectPath* op = path();
   CMAddKey(op, "InstanceID", "W1", CMPI_chars);
-  CMPIInstance* ci = CMNewInstance(mb, op, &rc);
+  CMPIInstance* ci = CMNewInstance(mb, op, freshRc());
   ASSERT_EQ(rc.rc, CMPI_RC_OK);
   // 2 to the 40th needs all 64 bits of a uint64, so it shows the value is kept unnarrowed.
   CMPIUint64 big = 1ULL << 40;
@@ -184,29 +202,34 @@
   EXPECT_EQ(CMSetProperty(ci, "Empty", nullptr, CMPI_string).rc, CMPI_RC_OK);
   // Big, InstanceID and Empty make 3; the key in the creating path is not counted as a property.
   EXPECT_EQ(CMGetPropertyCount(ci, nullptr), 3u);
-  CMPIData d = CMGetProperty(ci, "big", &rc);
+  CMPIData d = CMGetProperty(ci, "big", freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(d.type, CMPI_uint64);
   EXPECT_EQ(d.value.uint64, big);
-  d = CMGetProperty(ci, "Empty", &rc);
+  // The status tells a property that is null from one that is missing.
+  d = CMGetProperty(ci, "Empty", freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_TRUE(CMIsNullValue(d));
   EXPECT_EQ(d.type, CMPI_string);
-  CMGetProperty(ci, "Nope", &rc);
+  CMGetProperty(ci, "Nope", freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
   CMPIString* name = nullptr;
   // Properties keep insertion order, so index 0 is Big and index 3 is past the end.
-  CMGetPropertyAt(ci, 0, &name, &rc);
+  CMGetPropertyAt(ci, 0, &name, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(name), "Big");
-  CMGetPropertyAt(ci, 3, &name, &rc);
+  CMGetPropertyAt(ci, 3, &name, freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
   // The instance path follows the key property.
-  CMPIObjectPath* ip = CMGetObjectPath(ci, &rc);
+  CMPIObjectPath* ip = CMGetObjectPath(ci, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   // Setting InstanceID to W9 after creation also changes the key in the instance's own path.
   EXPECT_STREQ(CMGetCharPtr(CMGetKey(ip, "InstanceID", nullptr).value.string), "W9");
   CMPIObjectPath* moved = CMNewObjectPath(mb, "root/moved", "TST_Widget", nullptr);
   EXPECT_EQ(CMSetObjectPath(ci, moved).rc, CMPI_RC_OK);
   EXPECT_STREQ(CMGetCharPtr(CMGetNameSpace(CMGetObjectPath(ci, nullptr), nullptr)), "root/moved");
-  EXPECT_EQ(CMNewInstance(mb, nullptr, &rc), nullptr);
+  EXPECT_EQ(CMNewInstance(mb, nullptr, freshRc()), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
@@ -214,26 +237,36 @@
 // and the key Id is kept though props lists only B, giving B and Id.
 TEST_F(EncObjectsTest, PropertyFilterDropsUnwantedProperties) {
   CMPIInstance* ci = CMNewInstance(mb, path(), nullptr);
-  CMSetProperty(ci, "A", "a", CMPI_chars);
-  CMSetProperty(ci, "B", "b", CMPI_chars);
+  // Both are there before the filter is set, so it has A to remove.
+  EXPECT_EQ(CMSetProperty(ci, "A", "a", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(ci, "B", "b", CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(CMGetPropertyCount(ci, nullptr), 2u);
   const char* props[] = {"B", nullptr};
   const char* keys[] = {"Id", nullptr};
   EXPECT_EQ(CMSetPropertyFilter(ci, props, keys).rc, CMPI_RC_OK);
   CMSetProperty(ci, "C", "c", CMPI_chars);
   CMSetProperty(ci, "Id", "k", CMPI_chars);
   EXPECT_EQ(CMGetPropertyCount(ci, nullptr), 2u);
-  CMGetProperty(ci, "A", &rc);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
-  CMGetProperty(ci, "Id", &rc);
+  // The count alone does not say which two are left.
+  CMGetProperty(ci, "A", freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  CMGetProperty(ci, "C", freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  CMGetProperty(ci, "B", freshRc());
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  CMGetProperty(ci, "Id", freshRc());
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
 TEST_F(EncObjectsTest, CloneIsIndependentAndOutlivesTheRequest) {
   CMPIInstance* ci = CMNewInstance(mb, path(), nullptr);
-  CMSetProperty(ci, "A", "a", CMPI_chars);
+  EXPECT_EQ(CMSetProperty(ci, "A", "a", CMPI_chars).rc, CMPI_RC_OK);
   // The clone is not tied to the request arena: editing it leaves the original's A as "a".
-  CMPIInstance* copy = CMClone(ci, &rc);
-  CMSetProperty(copy, "A", "changed", CMPI_chars);
+  CMPIInstance* copy = CMClone(ci, freshRc());
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(CMSetProperty(copy, "A", "changed", CMPI_chars).rc, CMPI_RC_OK);
+  // The clone must really have changed, or the original's "a" would prove nothing.
+  EXPECT_STREQ(CMGetCharPtr(CMGetProperty(copy, "A", nullptr).value.string), "changed");
   EXPECT_STREQ(CMGetCharPtr(CMGetProperty(ci, "A", nullptr).value.string), "a");
   // Counts every object this test made for mb, the clone included.
   const size_t before = ObjectRegistry::instance().liveCount(mb);
